Several vector and sort tests pass even when the behaviour they describe is broken. The inline vector insert is checked for a zeroed slot where the old value is already zero, and the reserve cases do not look at the storage. The self-append case does not show that the storage grew. The name lookup test relies on freed text to prove that names are copied, and it barely checks what setting by name leaves alone. Stable sorting is checked with one key only, neither descending nor chained. Make these tests fail when that behaviour breaks, without weakening existing checks.

The clearest fault is in the InlineVector part of InsertRemoveMoveReverse. The items are i * 10, so the first one is 0, and move(4, 0, 2) turns the vector into {40, 50, 0, 10, 20, 30}. The test then calls insert(2, 1) and expects the opened slot to be zero. Index 2 already holds 0 before the insert, so an insert that shifts the tail and forgets to clear the slot produces exactly the expected contents.

Concretely, a correct insert gives {40, 50, 0, 0, 10, 20, 30}, and an insert without the clearing step gives the same seven values. After remove(4, 9) both read {40, 50, 0, 0}, so the expectation cannot tell them apart. If the items are (i + 1) * 10 instead, the vector after the move is {50, 60, 10, 20, 30, 40}. A correct insert at 2 then gives {50, 60, 0, 10, 20, 30, 40}, while a faulty one leaves 10 in index 2 and fails.

I prefer changing the item values to moving the insert to another index. With no zero among the items, any zero in a later expectation can only come from clearing, and that also helps the last step. Today reserve(1) followed by resize(3) reopens index 1, which held 50, and index 2, which already held 0, so only one of the two slots proves anything. With the new values I resize to 4, which reopens index 1 after 60 and index 3 after 10. I also check the contents directly after the insert, so a failure points at insert and not at the remove that follows it.

The two reserve cases in the LinkVector table have a similar blind spot. "reserve grows only" calls reserve(40) and compares the contents, but six items read back the same whether or not the storage changed, so a reserve that does nothing for a larger argument passes. The vector's contract is that reserve lowers the count if necessary, then grows the storage to hold the requested capacity, and never shrinks it. I therefore check in that case that get$capacity() is at least 40. I use a lower bound because the growth rule doubles, and the exact figure is not what this case is about.

For "reserve lowers count", I compare the capacity before and after reserve(3) and expect no change. The checks fit inside the lambdas, so the Case struct needs no new field that the other rows would have to fill in, and the SCOPED_TRACE inside the loop still names the failing case. I also want reserve(3) followed by resize(6) to give {0, 1, 2, -1, -1, -1}. The existing "resize down then up" case covers entries dropped by resize, but entries dropped by reserve must not come back either.

The self-append check in GrowingKeepsTheItems has a comment that says the second append may have to reallocate. The test does not establish that it does, and if no growth coincides with an append of own[0], the case proves nothing about aliasing. I keep appending own[0] until the vector holds 17 items and require the capacity to end above what it was after the first append. The vector starts with capacity 1, so 17 items probably need several reallocations. All 17 values must read 42, and the first two of them are what the present expectation checks.

This cannot catch every possible aliasing mistake, because a block that has just been freed may still hold the right bytes. Several growths give such a mistake more chances to show than a single append does, and the capacity check at least guarantees that the storage grew during the loop. I see no cleaner way to do this without hooking into the allocator, which would be far too much for this test.

The name lookup test has the same freed-memory weakness, and there it is easy to remove. It frees alpha straight after the inserts and relies on the later lookups to show that the vector kept its own copy. If the vector had stored the pointer instead, the freed text could still read "alpha" and the lookup could still succeed. Writing u'x' into the first unit before string_free makes the outcome definite while the block is still valid. A vector that only borrowed the pointer would then hold "xlpha" at that moment, and the lookup for "alpha" would probably miss index 1. The string comes from the test's own helper, so writing to it is safe.

Setting by name is also checked too loosely. The test sets "missing" to &slots[8] and, before it removes anything, looks only at index 2, so a set that wrote &slots[8] into some other entry, or appended a new one, would pass that check. I collect the values of all entries and compare the whole list. I also set "alpha", which two entries carry, because only the first of them may change. The expected values are slots 9, 10, 7, 1, 2 and 3 in order, and the final 3 shows that the second alpha is untouched.

In MergeSortIsStable, the loop sorts each case by &group, and the one sort outside the loop passes a null key. A descending sort could be implemented by reversing an ascending result, which would turn equal rows around. For {21, 11, 22, 12, 23, 13}, where the tens digit is the group, the stable descending answer is {0, 2, 4, 1, 3, 5}. Reversing the ascending order would give {4, 2, 0, 5, 3, 1}.

For a chain, I link a descending value key after group and sort {21, 11, 22, 12, 21, 13, 12}. Group 1 must come out as 13, 12, 12, 11 and group 2 as 22, 21, 21, so the positions are {5, 3, 6, 1, 2, 0, 4}. The two 12 rows and the two 21 rows tie on both keys, so their order pins stability as well as the chain. I link the second key only after the loop and the null-key check, so the existing cases still sort by group alone.

All the new expectations follow from behaviour the vectors and sort keys already promise, so I expect them to pass without any change outside the tests. I avoid exact capacities in the new checks, because those would tie the tests to the growth rule more tightly than their purpose needs. What matters is that each check now has an input for which the wrong behaviour gives a different result.

@@ -128,10 +128,13 @@
     // An element appended from the vector's own storage survives the growth.
     InlineVector<int> own(0, 1);
     own.append(42);
-    // own[0] refers into the vector's own storage, which this append may have to reallocate; the
-    // test expects the copy to still read 42.
-    own.append(own[0]);
-    EXPECT_EQ(contents(own), (std::vector<int>{42, 42}));
+    // own[0] refers into the vector's own storage, which has to be reallocated on the way to 17
+    // items; the test expects every copy to still read 42.
+    int const firstCapacity = own.get$capacity();
+    while (own.get$count() < 17)
+        own.append(own[0]);
+    EXPECT_GT(own.get$capacity(), firstCapacity) << "the storage has to grow for this test to mean anything";
+    EXPECT_EQ(contents(own), std::vector<int>(17, 42));
 }
 
 TEST(VectorTest, InsertRemoveMoveReverse)
@@ -156,8 +159,21 @@
         {"set", [](auto& v) { v.set(2, &slots[9]); }, {0, 1, 9, 3, 4, 5}},
         {"resize down then up", [](auto& v) { v.resize(2); v.resize(4); }, {0, 1, -1, -1}},
         {"resize past capacity", [](auto& v) { v.resize(10); }, {0, 1, 2, 3, 4, 5, -1, -1, -1, -1}},
-        {"reserve lowers count", [](auto& v) { v.reserve(3); }, {0, 1, 2}},
-        {"reserve grows only", [](auto& v) { v.reserve(40); }, {0, 1, 2, 3, 4, 5}},
+        // The contents do not show what reserve did to the storage, so these check the capacity too.
+        {"reserve lowers count",
+         [](auto& v) {
+             int const before = v.get$capacity();
+             v.reserve(3);
+             EXPECT_EQ(v.get$capacity(), before) << "the storage never shrinks";
+         },
+         {0, 1, 2}},
+        {"reserve grows only",
+         [](auto& v) {
+             v.reserve(40);
+             EXPECT_GE(v.get$capacity(), 40);
+         },
+         {0, 1, 2, 3, 4, 5}},
+        {"reserve down then resize up", [](auto& v) { v.reserve(3); v.resize(6); }, {0, 1, 2, -1, -1, -1}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,18 +185,20 @@
 
     InlineVector<int> inlineVector(0, 0);
     for (int i = 0; i < 6; ++i)
-        inlineVector.append(i * 10);
+        inlineVector.append((i + 1) * 10);
     inlineVector.move(4, 0, 2);
-    EXPECT_EQ(contents(inlineVector), (std::vector<int>{40, 50, 0, 10, 20, 30}));
-    // Inserting one entry at 2 adds a zero, giving {40, 50, 0, 0, 10, 20, 30}; removing 9 from
-    // index 4 stops at the end and keeps the first four.
+    EXPECT_EQ(contents(inlineVector), (std::vector<int>{50, 60, 10, 20, 30, 40}));
+    // No item is zero, so a zero below can only come from clearing a slot: index 2 holds 10 until
+    // the insert opens it.
     inlineVector.insert(2, 1);
+    EXPECT_EQ(contents(inlineVector), (std::vector<int>{50, 60, 0, 10, 20, 30, 40}));
+    // Removing 9 from index 4 stops at the end and keeps the first four.
     inlineVector.remove(4, 9);
-    EXPECT_EQ(contents(inlineVector), (std::vector<int>{40, 50, 0, 0}));
-    // reserve(1) leaves only 40, and resize(3) then adds zeros.
+    EXPECT_EQ(contents(inlineVector), (std::vector<int>{50, 60, 0, 10}));
+    // reserve(1) leaves only 50, and resize(4) then adds zeros, also where 60 and 10 were.
     inlineVector.reserve(1);
-    inlineVector.resize(3);
-    EXPECT_EQ(contents(inlineVector), (std::vector<int>{40, 0, 0}));
+    inlineVector.resize(4);
+    EXPECT_EQ(contents(inlineVector), (std::vector<int>{50, 0, 0, 0}));
 }
 
 TEST(VectorTest, NameLookup)
@@ -193,7 +211,10 @@
     v.append(u"alpha"_str, &slots[3]);
     v.insert(1, u"beta"_str);
     v.insert(0);
-    string_free(alpha);  // the vector keeps its own copy
+    // The vector keeps its own copy of the name. The text is overwritten before it is freed, because
+    // a freed block may still read "alpha" and hide a vector that only kept the pointer.
+    alpha->units()[0] = u'x';
+    string_free(alpha);
 
     // After the inserts the names read: none, alpha (slots[0]), beta (empty value), none
     // (slots[1]), Alpha (slots[2]), alpha (slots[3]). A lookup returns only the first match and
@@ -214,7 +235,15 @@
     v.set(u"beta"_str, &slots[7]);
     v.set(u"missing"_str, &slots[8]);
     v.set(0, &slots[9]);
+    v.set(u"alpha"_str, &slots[10]);
     EXPECT_EQ(v.get(2), &slots[7]);
+    // Setting alpha reaches only the first of the two entries with that name, and setting a missing
+    // name neither changes an entry nor adds one.
+    std::vector<int*> values;
+    for (int i = 0; i < v.get$count(); ++i)
+        values.push_back(v.get(i));
+    EXPECT_EQ(values,
+              (std::vector<int*>{&slots[9], &slots[10], &slots[7], &slots[1], &slots[2], &slots[3]}));
 
     // Removing index 1 drops the first alpha, so the lookup now finds the second one, which has
     // moved from 5 to 4.
@@ -297,4 +326,14 @@
         EXPECT_EQ(sortedOrders(c.values, &group), c.expected);
     }
     EXPECT_EQ(sortedOrders({21, 11, 22}, nullptr), (std::vector<int>{0, 1, 2})) << "no key keeps the order";
-}
+
+    // A descending key puts group 2 first but keeps the old order inside each group.
+    SortKey<Row> groupDown(&byGroup, false);
+    EXPECT_EQ(sortedOrders({21, 11, 22, 12, 23, 13}, &groupDown), (std::vector<int>{0, 2, 4, 1, 3, 5}));
+
+    // With a second, descending key the rows come out as 13, 12, 12, 11, 22, 21, 21; the two 12s
+    // and the two 21s are equal under both keys and keep their old order.
+    SortKey<Row> valueDown(&byValue, false);
+    group.set$next(&valueDown);
+    EXPECT_EQ(sortedOrders({21, 11, 22, 12, 21, 13, 12}, &group), (std::vector<int>{5, 3, 6, 1, 2, 0, 4}));
+}
